The frame tick benchmark covers only the good case: both cameras always have a new frame and their feature reads succeed. A tick also runs when no frame arrives and the reads fail. The picture is then a black fill and the read-outs fall back to "-", and no row measures that cost.

Please measure the whole tick, a single grab with and without overlays, and the six read-outs in that state too, next to a floor of their own. Existing rows keep their names and order. A tick or grab row whose pictures come from the wrong source should report an error, not a time.

The benchmark sets the tick's own work against a floor, which is the cost of copying the two frames' pixels. The tick, the single grab and the read-outs each build their camera table from `bench::FixedCamLinkApi()`, and that table always has a new frame and answers feature reads with fixed values. So these rows describe one state of the camera pair, the one in which everything works.

The program has a second state. `FetchFrame` always creates the picture and fills it black, and it copies a camera frame only when the module reports one ready. `RefreshReadouts` shows "-" for a value whose read fails. Both are normal behaviour of a tick with a camera that is stopped or unplugged, so their cost belongs in this benchmark as much as the good case does.

The two states cannot share one floor. With frames arriving, the tick has to move two frames of pixels, and the copy row covers that. Without frames there is nothing to copy, but each grab still blackens a 640 x 480 picture. The honest lower bound is therefore two fills of `kFrameBytes`, 307200 bytes each and 614400 together. Comparing the silent tick with the copy row would compare it with work it never does.

I describe the state with a small enum, `CameraPair`, and let `CamLinkOf` turn it into a table. For `kDelivering` it returns the fixed table unchanged, so the existing rows go on measuring against the same data. For `kSilent` it starts from that table and replaces three entries: the INT and FLOAT reads return 0, which the camera-link contract defines as failure, and `GetBufferPointer` returns null, which the contract allows when a slot has no frame.

Setting those entries to null pointers would be shorter, and `FetchFrame` promises never to call a null entry. I avoid it for two reasons. I know of no such promise for `RefreshReadouts`, and a module that is loaded but has nothing to deliver has entries that are called and answer no. The replacements keep that call in the measured path. They also leave the value behind the pointer untouched, as the contract demands of a failed read.

I fail the INT read as well as the buffer call because a grab probably asks for a ready flag before it asks for the buffer. If it does, the silent pair stops at the flag. If it does not, the null buffer stops it. Either way the picture should stay black, but that is an inference about the grabber, and a benchmark should not rest on an inference without checking it.

That is the purpose of `CheckPictureSource`. It fetches the side and the top slot once before the timed loop and compares the result of `FetchFrame` with the state the row stands for. On a mismatch it calls `SkipWithError`, so the row prints an error where it would otherwise print a plausible time for the wrong path. Called before the loop, this makes the range-based loop over `state` run zero times, so no explicit return is needed. The check frees its own picture, and its cost lies outside the timing.

The bodies of the tick, grab and read-out benchmarks become `MeasureTick`, `MeasureGrab` and `MeasureReadouts`, each taking the pair as a second parameter. `BM_TickWork`, `BM_OneGrab` and `BM_SixReadouts` remain as one-line functions that pass `kDelivering`, and three functions ending in `Silent` pass `kSilent`. Both states then run the same loop, so the difference between two rows comes from the camera pair and not from two loops that have drifted apart.

The obvious alternative is a benchmark argument, since `BM_OneGrab` already takes `drawOverlays` through `DenseRange`. An argument becomes part of the row name, however, so `BM_TickWork` would disappear in favour of a longer name, and saved results could no longer be matched by name. Separate functions avoid that. I register the new rows after `BM_SixReadouts`, which keeps the existing rows in their present order.

Take the tick as an example. Today `BM_TickWork` is the only tick row: its two grabs copy camera pixels, and its read-outs format a gain of 1.0, an exposure time of 10000 and a temperature of 40.0. That row does the same afterwards. `BM_TickWorkSilent` runs the same loop, but both pictures are the black fill with the overlays drawn on top, and all six read-outs take the "-" path.

The single grab shows where the difference comes from. `BM_OneGrab` runs with `drawOverlays` 0 and 1 on a camera frame, and `BM_OneGrabSilent` takes the same two values on a black picture. With 0, the gap between the two rows is roughly the pixel copy plus whatever the module calls cost. With 1, the overlays are added, and the focus tool then measures a window of black pixels instead of texture.

I leave the overlay benchmark as it is. The guide and the grid are painted from a list made once per picture geometry, so the grey levels below them should not matter to their cost. The focus marker does depend on the picture, but its share in the silent state can already be read from the two silent grab rows. Three more rows would say little that those do not.

In the fill benchmark the compiler is the risk. Two consecutive fills of the same buffer with the same value invite it to drop one. I pass the pointer through `DoNotOptimize` before the loop so that the buffer counts as escaped, and `ClobberMemory` after each `memset` then forces both fills to take place.

One effect will be noticed by people who run a subset. The benchmark filter is a regular expression matched anywhere in the name, so filtering on `BM_TickWork` now also selects `BM_TickWorkSilent`, and an anchored pattern is needed for the old selection. A full run gains five rows. To confirm the result, a run should list the eight existing rows first under their present names, then the five new ones, with no row reporting an error. Making the silent table return a frame again should turn the silent tick and grab rows into errors, while the read-out rows have no such check because they fetch no picture.

@@ -1,6 +1,8 @@
 // The frame tick's own work against its floor, side by side: two grabs with every overlay and
 // the focus tool on plus the six read-outs, against copying the two frames' pixels. The camera
-// table answers from fixed data, so no camera simulation is measured.
+// table answers from fixed data, so no camera simulation is measured. The same work is measured
+// once more with a silent camera pair, which gives no frame and fails its feature reads; the floor
+// of that tick is filling two frames black.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr OverlayOptions kEveryOverlay{.centerGuide = true, .gridGuide = true, .focusTool = true};
+
+// The two states a tick is measured in: every slot has a new frame and the feature reads succeed,
+// or no slot has a frame and the INT and FLOAT reads fail.
+enum class CameraPair { kDelivering, kSilent };
+
+CamLinkApi CamLinkOf(CameraPair pair) {
+    CamLinkApi camLink = bench::FixedCamLinkApi();
+    if (pair == CameraPair::kSilent) {
+        camLink.GetFeatureValueINT = [](const char*, CameraSlot, int32_t*) { return 0; };
+        camLink.GetFeatureValueFLOAT = [](const char*, CameraSlot, float*) { return 0; };
+        camLink.GetBufferPointer = [](CameraSlot) -> const uint8_t* { return nullptr; };
+    }
+    return camLink;
+}
+
+// Skips the row with an error when a grab does not get its picture from where the pair's state
+// says, a camera frame or the black fill. Call it before the timed loop, which then never runs.
+void CheckPictureSource(benchmark::State& state, const CamLinkApi& camLink, CameraPair pair) {
+    const bool cameraFrame = pair == CameraPair::kDelivering;
+    IplImage* frame = nullptr;
+    for (const CameraSlot slot : {kSlotRightSide, kSlotRightTop}) {
+        if (FetchFrame(frame, camLink, slot) != cameraFrame) {
+            state.SkipWithError("the picture does not come from the source this row measures");
+            break;
+        }
+    }
+    cvReleaseImage(&frame);
+}
 
 // Six read-out labels as the dialog has them: CStatic handles of QLabels.
 class Readouts {
@@ -55,8 +85,22 @@
     }
 }
 
-void BM_TickWork(benchmark::State& state) {
-    const CamLinkApi camLink = bench::FixedCamLinkApi();
+// The floor of a tick without camera frames: each of its two grabs still fills a picture black.
+void BM_TwoFrameFill(benchmark::State& state) {
+    std::vector<uint8_t> target(kFrameBytes);
+    uint8_t* pixels = target.data();
+    benchmark::DoNotOptimize(pixels);
+    for (auto _ : state) {
+        std::memset(pixels, 0, kFrameBytes);
+        benchmark::ClobberMemory();
+        std::memset(pixels, 0, kFrameBytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+void MeasureTick(benchmark::State& state, CameraPair pair) {
+    const CamLinkApi camLink = CamLinkOf(pair);
+    CheckPictureSource(state, camLink, pair);
     Readouts readouts;
     const ReadoutControls controls = readouts.Controls();
     IplImage* frame = nullptr;
@@ -71,10 +115,14 @@
     cvReleaseImage(&frame);
 }
 
+void BM_TickWork(benchmark::State& state) { MeasureTick(state, CameraPair::kDelivering); }
+void BM_TickWorkSilent(benchmark::State& state) { MeasureTick(state, CameraPair::kSilent); }
+
 // The parts of the tick's work, one at a time: a grab with and without its overlays, each
-// overlay, the read-outs.
-void BM_OneGrab(benchmark::State& state) {
-    const CamLinkApi camLink = bench::FixedCamLinkApi();
+// overlay, the read-outs. The grab and the read-outs are measured in both states of the pair.
+void MeasureGrab(benchmark::State& state, CameraPair pair) {
+    const CamLinkApi camLink = CamLinkOf(pair);
+    CheckPictureSource(state, camLink, pair);
     const int drawOverlays = static_cast<int>(state.range(0));
     IplImage* frame = nullptr;
     for (auto _ : state) {
@@ -84,6 +132,9 @@
     }
     cvReleaseImage(&frame);
 }
+
+void BM_OneGrab(benchmark::State& state) { MeasureGrab(state, CameraPair::kDelivering); }
+void BM_OneGrabSilent(benchmark::State& state) { MeasureGrab(state, CameraPair::kSilent); }
 
 void BM_Overlay(benchmark::State& state) {
     IplImage* frame = nullptr;
@@ -105,12 +156,15 @@
     cvReleaseImage(&frame);
 }
 
-void BM_SixReadouts(benchmark::State& state) {
-    const CamLinkApi camLink = bench::FixedCamLinkApi();
+void MeasureReadouts(benchmark::State& state, CameraPair pair) {
+    const CamLinkApi camLink = CamLinkOf(pair);
     Readouts readouts;
     const ReadoutControls controls = readouts.Controls();
     for (auto _ : state) RefreshReadouts(camLink, kSlotRightSide, kSlotRightTop, true, controls);
 }
+
+void BM_SixReadouts(benchmark::State& state) { MeasureReadouts(state, CameraPair::kDelivering); }
+void BM_SixReadoutsSilent(benchmark::State& state) { MeasureReadouts(state, CameraPair::kSilent); }
 
 }  // namespace
 
@@ -119,6 +173,11 @@
 BENCHMARK(BM_OneGrab)->ArgName("drawOverlays")->DenseRange(0, 1);
 BENCHMARK(BM_Overlay)->ArgName("centre0_grid1_focus2")->DenseRange(0, 2);
 BENCHMARK(BM_SixReadouts);
+// The silent pair: its floor, the whole tick, then the parts.
+BENCHMARK(BM_TwoFrameFill);
+BENCHMARK(BM_TickWorkSilent);
+BENCHMARK(BM_OneGrabSilent)->ArgName("drawOverlays")->DenseRange(0, 1);
+BENCHMARK(BM_SixReadoutsSilent);
 
 int main(int argc, char** argv) {
     // The read-out labels are Qt widgets; they need an application, not a screen.
